A batch build takes project variable assignments only one at a time through -variable, so a build with many of them needs a very long command line with awkward shell quoting. Let -variable also accept @ followed by a file name, where the file holds one assignment per line, blank lines and lines starting with # are skipped, and a relative name counts from the launch folder. Assignments should take effect in command-line order, so a later one can override the file. If the file cannot be read, the batch build must fail with a clear message, also in the log.

In a batch build, `runBatchBuild` passes `cmdInfo_.variables` straight to `applyVariables`, which overwrites the matching project variables before the compile is called. Every assignment therefore has to be its own command-line argument. For a release build that sets a dozen values, some of them quoted strings, the command line becomes long, and each quote has to survive the shell. A file that can be kept beside the project solves both problems.

An argument such as `@release.vars` does nothing today. `applyVariables` skips any text without an equals sign, so the argument is dropped without a message and the build goes on with the values stored in the project. That makes the leading `@` a safe marker, because no command line that works today gets its effect from such an argument. I keep the marker narrow: the text must start with `@`, have at least one more character, and contain no equals sign. Something like `@a=b` stays an ordinary assignment, exactly as it is now. The price is that a variable file whose own name contains an equals sign cannot be given this way, which I accept and state in a comment.

I expand the files in `runBatchBuild` and leave the matching in `applyVariables` alone. That function is static and is called directly by tests with plain vectors, so it should not start reading files, and it has no launch folder to resolve names against. It receives one flat list as before, so the rules about ignoring case and about unknown names apply to file lines in the same way as to arguments. Only its comment needs a correction, since the replacement text may now come from a file and not just from the command line.

Order matters, because a common use is a shared file plus one override. The expanded list keeps command-line order, with the lines of a file standing where its argument stood. `applyVariables` walks that list from front to back, so the last assignment to a name decides the final value. I prefer this to a fixed rule that arguments always beat files, because the caller can then choose either precedence by placing the arguments accordingly.

Take a project variable `numeric Count = 1` and the arguments `-variable @release.vars -variable Count=5`, where the file holds `Count=4`. Under the present lines the list is `@release.vars`, `Count=5`; the first is skipped and the variable becomes `Count=5`. With the new lines the list is `Count=4`, `Count=5`, and the result is again `Count=5`. Without the second argument, the present code leaves `numeric Count = 1` untouched, while the new code gives `Count=4`.

The file format stays small: one assignment per line, ended by LF or CR LF, with spaces and tabs trimmed at both ends. Blank lines and lines starting with `#` are skipped. For the text `Count=4`, CR LF, `# release`, CR LF, an empty line, then `string Greeting = "Bye"` with no final line end, the list gains two entries, and the quotes in the second are kept as written. A line without an equals sign is added to the list and then ignored by `applyVariables`, just as such an argument is. This also means that a file cannot include another file: an `@other` line inside it has no effect, so there is no recursion to guard against.

Relative names have to be resolved through `fromLaunchFolder`. Start-up changes the working folder when it reads the settings and when it opens the project, so reading `release.vars` directly would look in the wrong place. With the launch folder `/home/me`, the file read is `/home/me/release.vars`, and the error message names that full path, which makes a wrong folder easy to spot.

An unreadable file must stop the batch. Compiling with the project's stored values after the caller asked for others would produce a wrong build that looks successful. I set `exitCode_` to -1, report the message and return before any assignment is applied or the compile is called. Since the whole list is built first, a failure on the second file leaves `project.projectVars` untouched even if the first file was read.

The message should also reach the log, and `failUnopenedProject` already does this: it shows the error, removes an old log copy and writes the build error header followed by the message. I move that part into a helper that both failures use, so their logs have the same shape. The text, exit code and log handling for a project that cannot be opened stay as they are. The helper takes the `Ui` as a parameter and lives in the anonymous namespace, so the class declaration does not change.

Tests should run a batch start with a compile callback that records `projectVars`. They should cover a relative file name, CR LF line ends, a comment line, a missing final line end, and an override placed after the file and then before it. Another case should name a missing file and check that the callback is not called, that `exitInstance` returns -1, and that the log contains the message. It is also worth pinning down that `@a=b` is still treated as an assignment.

@@ -5,7 +5,8 @@
  * project, and either shows the window or runs a batch build. exitInstance stores the tip state
  * and settings and returns exitCode_. Relative command-line paths are resolved against
  * launchFolder_, which the constructor captures before readSettings and openStartupProject change
- * the working folder.
+ * the working folder. A batch build also accepts "-variable @file", which stands for the
+ * assignments written in that file, one on each line.
  */
 #include "app/CVarnIdeApp.h"
 
@@ -38,6 +39,38 @@
 
 // Builds one key per font slot: ("FontSize", "Build Window") gives "FontSize(Build Window)".
 std::string fontKey(const char* base, const char* slot) { return std::string(base) + "(" + slot + ")"; }
+
+// True for "@release.vars", which names a file of assignments. Text with "=" is always an
+// assignment itself, so "@a=b" gives false.
+bool namesVariableFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the assignments of a variable file, one on each line, ended by LF or CR LF. Blank lines
+// and lines beginning with "#" are skipped.
+void appendVariableLines(const std::string& text, std::vector<std::string>& variables) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimBlanks(line);
+        if (!line.empty() && line.front() != '#') variables.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Shows why a batch build ends before its compile, and writes the same message to the log copy
+// when one was asked for.
+void reportBatchFailure(const std::string& logPath, const std::string& message, Ui& ui) {
+    ui.error(message);
+    if (logPath.empty()) return;
+    // The log copy starts anew, as the compile's does.
+    std::string real = fsys::resolveCase(logPath);
+    if (fsys::exists(real)) (void)fsys::removeFile(real);
+    BuildLogReader::appendToCopy(logPath, BuildLogReader::kBuildErrorHeader + message + "\n", ui);
+}
 
 std::string installPathFrom(const SettingsStore& store) {
     return paths::toNative(store.getString("InstallInfo", "InstallPath"));
@@ -77,7 +110,7 @@
 void CVarnIdeApp::applyVariables(const std::vector<std::string>& variables, std::vector<std::string>& projectVars) {
     for (const auto& v : variables) {
         // A name that matches no project variable is not added. Only the first entry whose name
-        // matches, ignoring case, is replaced, and it gets the whole command-line text.
+        // matches, ignoring case, is replaced, and it gets the whole assignment text.
         if (v.find('=') == std::string::npos) continue;
         std::string name = variableName(v);
         for (auto& entry : projectVars) {
@@ -221,9 +254,25 @@
     project.setActiveConfiguration(*configuration);
     // Windows targets never build the installer, whatever the command line asked.
     if (platformOf(*configuration) == TargetPlatform::Windows) cmdInfo_.buildInstaller = false;
-    // The command-line assignments overwrite matching project variables before the compile is
-    // called.
-    applyVariables(cmdInfo_.variables, project.projectVars);
+    // The lines of a variable file take the place of its argument, so a later assignment to the
+    // same name wins. A file that cannot be read ends the batch before any variable changes.
+    std::vector<std::string> variables;
+    for (const auto& v : cmdInfo_.variables) {
+        if (!namesVariableFile(v)) {
+            variables.push_back(v);
+            continue;
+        }
+        const std::string path = fromLaunchFolder(v.substr(1));
+        auto text = fsys::readFile(path);
+        if (!text) {
+            exitCode_ = -1;
+            reportBatchFailure(logPath, "Unable to read the variable file " + path + ".", ui_);
+            return true;
+        }
+        appendVariableLines(*text, variables);
+    }
+    // The assignments overwrite matching project variables before the compile is called.
+    applyVariables(variables, project.projectVars);
 
     if (!batchCompile_) {
         ui_.notify("Nothing was compiled: this build of the IDE has no compiler driver.");
@@ -238,14 +287,8 @@
 }
 
 void CVarnIdeApp::failUnopenedProject(const std::string& logPath) {
-    const std::string message = "Unable to open the project " + unopenedProject_ + ".";
     exitCode_ = -1;
-    ui_.error(message);
-    if (logPath.empty()) return;
-    // The log copy starts anew, as the compile's does.
-    std::string real = fsys::resolveCase(logPath);
-    if (fsys::exists(real)) (void)fsys::removeFile(real);
-    BuildLogReader::appendToCopy(logPath, BuildLogReader::kBuildErrorHeader + message + "\n", ui_);
+    reportBatchFailure(logPath, "Unable to open the project " + unopenedProject_ + ".", ui_);
 }
 
 int CVarnIdeApp::exitInstance(StartupHost& host) {
